When the private session bus or one of the fake desktop services fails to start, failure() gives one fixed sentence per stage. It does not tell a missing program from a crash, a non-zero exit or a 20 s wait that ran out, nor say which fake failed. The cause has to be guessed from whatever else reached standard error. I want failure() to say what became of the process that failed, which fake it was, and whether the bus daemon had ended as well. It should ask about installation only when the program seemingly could not be run.

The constructor has two places that write failure_. If the daemon cannot be started or bus.sock does not appear, the text is "the session bus did not start (is dbus-daemon installed?)". If either fake fails, it is "a fake desktop service did not come up on the session bus". Both are constants, so every cause within a stage reads the same.

The information exists, but it is thrown away early. appears() calls waitpid with nullptr for the status, so once it has reaped a child, nobody can learn how that child ended. It then returns false, which is also what it returns when the loop runs out. spawn() has the same problem with fork: it returns -1, and the errno that explains it is not kept.

Take a machine without dbus-daemon. execvp fails, the child calls _exit(127), appears() reaps it and the fixed sentence comes out, with a hint that happens to be right. Now take a daemon that does run but exits with status 1, perhaps because it rejects its configuration. The sentence is identical, and the hint points at an installation that is fine. With the new code the first case gives "the session bus did not start: dbus-daemon exited with status 127 (is its program installed?)", and the second gives "the session bus did not start: dbus-daemon exited with status 1".

The fakes gain more, because two of them share one sentence. If the file manager stand-in is killed by signal 6, the present text does not even say that it was the second one. The new text says that the one recording to shown.txt was killed by signal 6, followed by the system's name for that signal in brackets.

So the wait status has to be read where the child is reaped. I put that into a small helper, hasEnded(), which does the non-blocking waitpid, sets the pid to -1 and fills in a phrase about the ending. A second helper, endingOf(), turns the status into words. Since waitpid is called without WUNTRACED, a reaped child has either been killed by a signal or exited, so two branches are enough.

spawn() and appears() each get a std::string& for the problem. An output parameter suits this code, because appears() already reports through its pid_t& that the child is gone. Returning a struct would work too, but both call sites use the results inside a short-circuit condition, and that condition can stay as it is. The phrases are worded to follow a program's name, so the caller only puts the name in front.

I considered a close-on-exec pipe that carries execvp's errno back to the parent. It would separate a missing program from one without execute permission. It also adds descriptors and another read to handle, for a detail that status 127 mostly covers. Status 127 is not proof, since a program can exit with it on its own and a dynamic loader commonly does so when a library is missing. That is why the text gives the number and only asks about installation instead of asserting it.

For fork, errno must be saved before anything else runs, because building strings and destroying vectors may change it. spawn() therefore copies it first in the failure branch and words the problem there. Reading errno in the constructor or in startFake() would come after the temporary arguments are destroyed, which is too late to rely on.

The timeout needs its own phrase, for example "did not create bus.sock within 20 s". The 20 is implied today by 200 looks at 100 ms each, and I do not want a message that can drift away from the loop. Two chrono constants hold the limit and the pause, and both the loop bound and the message derive from them. The bound is still 200. A child that times out is not reaped, so its pid stays positive and the destructor still has something to stop.

startFake() is the natural place to write the failure for a fake, since it holds the pid, the record path and the problem. Its signature is declared in the header, so I cannot add a display name as a parameter, but the record's file name already tells the two apart. The constructor then only has to start the second fake when the first has come up, which is the order and the short circuit it has now.

A fake can also fail because the bus went away underneath it, and then its own exit status is misleading. After a fake fails, startFake() therefore asks hasEnded() about the daemon and appends how it ended. That call reaps the daemon, so daemon_ must become -1, otherwise the destructor would signal a pid that is no longer ours. hasEnded() needs a positive pid, because waitpid returns -1 on error and would then match a pid of -1. That holds here, since the fakes are started only after the daemon has been found running.

For callers, the wording of failure() changes and nothing else. Both messages keep their opening words, though the installation question moves behind the exit status and disappears for other causes. failure() is still empty on success, because problem is a local string that is copied into failure_ only on a failing path. The tests that read notices() and shownItems() get the same lines as before. A test that compares the whole old failure text would need a look, but the text is most likely just printed.

A test should pin down the distinctions and not the complete sentences. With a PATH that has no dbus-daemon, failure() should contain "status 127" and the installation question. With a stand-in dbus-daemon on PATH that exits with status 3, it should contain "status 3" and no such question. A normal start should leave failure() empty. Signal names come from the system, so a check on a killed child should look for the number only.

@@ -2,14 +2,16 @@
  * Runs a private session bus and two fake desktop services as child processes, all inside a
  * temporary folder, and reads back what the fakes recorded. The constructor writes a bus config,
  * starts dbus-daemon and waits for its socket, then starts each fake with that bus address and
- * waits for its record file. The first failure sets failure_ and stops any further starts. The
- * destructor stops every child that is still running, and notices() and shownItems() read the
- * record files.
+ * waits for its record file. The first failure sets failure_, with what became of the child, and
+ * stops any further starts. The destructor stops every child that is still running, and notices()
+ * and shownItems() read the record files.
  */
 #include "e2e/DesktopSessionBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kNotRun = 127;
+// How long a child may take to create its file, and the pause between two looks for it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kLookPause{100};
+
 // Its output goes to the test's standard error; `environment` is added to the test's own.
-pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
+// When fork fails, `problem` says why, worded to follow the program's name.
+pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment, std::string& problem) {
   // `arguments` is taken by value, so these pointers stay valid in the child up to execvp.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -45,27 +54,53 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
+  }
+  if (pid < 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    problem = std::string("could not be forked: ") + ::strerror(error);
   }
   // In the parent this is the child's pid, or -1 when fork fails; callers treat 0 or less as a
   // failed start.
   return pid;
 }
 
-// Waits up to 20 s for `path`, or until the process `pid` has ended (then reaped: -1).
-bool appears(const fs::path& path, pid_t& pid) {
-  // 200 looks at 100 ms each give the 20 s limit.
-  for (int i = 0; i < 200; ++i) {
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // Only a hint: a program may also exit with this status by itself.
+  if (code == kNotRun) ending += " (is its program installed?)";
+  return ending;
+}
+
+// Whether the child `pid` (which must be positive) has ended. If so it is reaped, `pid` becomes
+// -1 and `ending` says how it ended.
+bool hasEnded(pid_t& pid, std::string& ending) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  ending = endingOf(status);
+  return true;
+}
+
+// Waits up to kStartLimit for `path`, or until the process `pid` has ended (then reaped: -1).
+// When it returns false, `problem` says which of the two happened.
+bool appears(const fs::path& path, pid_t& pid, std::string& problem) {
+  for (int i = 0; i < kStartLimit / kLookPause; ++i) {
     std::error_code ignored;
     if (fs::exists(path, ignored)) return true;
     // Checked only after the path is missing, so a process that wrote the path and then exited
     // still counts as having come up.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (hasEnded(pid, problem)) return false;
+    std::this_thread::sleep_for(kLookPause);
   }
+  problem = "did not create " + path.filename().string() + " within " + std::to_string(kStartLimit.count()) + " s";
   return false;
 }
 
@@ -91,26 +126,34 @@
                         << "</listen>\n  <auth>EXTERNAL</auth>\n"
                            "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
                            "    <allow own=\"*\"/>\n    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n";
-  daemon_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {});
+  std::string problem;
+  daemon_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {}, problem);
   // If the daemon died while we waited, appears() has already reaped it and set daemon_ to -1.
-  if (daemon_ <= 0 || !appears(socket, daemon_)) {
-    failure_ = "the session bus did not start (is dbus-daemon installed?)";
+  if (daemon_ <= 0 || !appears(socket, daemon_, problem)) {
+    failure_ = "the session bus did not start: dbus-daemon " + problem;
     return;
   }
   address_ = "unix:path=" + socket.string();
-  // address_ must be set first, because startFake passes it to each fake. If the first fake fails,
-  // || skips the second.
-  if (!startFake(notifications_, {(dir_ / "notices.txt").string()}, (dir_ / "notices.txt").string()) ||
-      !startFake(fileManager_, {"--file-manager", (dir_ / "shown.txt").string()}, (dir_ / "shown.txt").string())) {
-    failure_ = "a fake desktop service did not come up on the session bus";
+  // address_ must be set first, because startFake passes it to each fake. startFake sets failure_
+  // itself, and the second fake is started only when the first has come up.
+  if (startFake(notifications_, {(dir_ / "notices.txt").string()}, (dir_ / "notices.txt").string())) {
+    startFake(fileManager_, {"--file-manager", (dir_ / "shown.txt").string()}, (dir_ / "shown.txt").string());
   }
 }
 
 bool DesktopSessionBus::startFake(pid_t& pid, const std::vector<std::string>& arguments, const std::string& record) {
   std::vector<std::string> command = {VELBOR_FAKE_DESKTOP_SERVICES};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  pid = spawn(command, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "QT_QPA_PLATFORM=offscreen"});
-  return pid > 0 && appears(record, pid);
+  std::string problem;
+  pid = spawn(command, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "QT_QPA_PLATFORM=offscreen"}, problem);
+  if (pid > 0 && appears(record, pid, problem)) return true;
+  // The record's file name tells the two fakes apart.
+  failure_ = "a fake desktop service did not come up on the session bus: the one recording to " +
+             fs::path(record).filename().string() + " " + problem;
+  // A fake also fails when the bus goes away under it, so the daemon's own end is told as well.
+  std::string daemonEnding;
+  if (hasEnded(daemon_, daemonEnding)) failure_ += "; dbus-daemon has ended too: it " + daemonEnding;
+  return false;
 }
 
 DesktopSessionBus::~DesktopSessionBus() {
